Fix title-cased addresses and towns in the planted records. Any letter after a non-letter currently keeps its capital and the rest of the word is lowered, so an ordinal street such as 2ND comes out as 2Nd, PO BOX 12 as Po Box 12, RR 2 BOX 7 as Rr 2 Box 7, and the state on mail lines 2 and 4 as Il. People do not type that way, and the bench is meant to imitate them. We want 2nd, PO Box 12, RR 2 Box 7 and Champaign, IL. Unit letters, as in Apt 12B, must stay capital, and the other typing styles must read as before.

TitleCase walks the text one character at a time and carries a single flag, start. The flag is true at the beginning and after any character that is not a letter, and a capital is lowered only when the flag is false. The rule is therefore purely local: the first letter after a blank, a hyphen, an apostrophe or a digit stays as it is, and the letters after it are lowered. That suits ordinary words and names such as O'BRIEN, but it knows nothing about abbreviations or ordinals.

The digit case goes wrong first. For 1204 N 2ND ST the function reaches the 2, which is not a letter, so start becomes true. The N after it keeps its capital and the D is lowered, which gives 1204 N 2Nd St. Someone who types in title case writes 1204 N 2nd St. Numbered streets are probably among the street names that get drawn, so this form would turn up in the planted records.

The second case is abbreviations that people write in capitals whatever the rest looks like. A box address is held in street as PO BOX 12 or RR 2 BOX 7, and title case turns these into Po Box 12 and Rr 2 Box 7. Line2Text and Line4Text have the same trouble with the state: both join city.name and city.state into one string and hand the whole of it to Typed, so CHAMPAIGN, IL becomes Champaign, Il.

This matters because PlantedPerson exists to produce records the way a person or a typist would enter them. A spelling that hardly anyone produces makes the bench slightly less like the data it stands for. None of these strings is wrong in its letters, only in its capitals, so I want a repair that touches capitals and nothing else.

The decision has to be made per word, because a single character does not carry enough information. When the loop meets the N of 2ND it cannot tell whether an ordinal ending or a unit letter begins there. So TitleCase should find each run of letters first, ask how many of its leading letters keep their capitals, and lower the rest. CapitalsKept answers that question: the whole word for PO and RR, none for an ordinal ending, and one otherwise.

The tempting shortcut for ordinals is to stop treating a digit as the start of a word. That would mend 2ND but break units, because APT 12B would become Apt 12b, whereas today the B is kept. The length of the run separates the two: a unit has one letter after its number, while an ordinal ending has two. CapitalsKept therefore returns 0 only when the character before the word is a digit and the word is longer than one letter.

For the state I considered adding the state codes to kCapitalWords. I prefer not to, because TitleCase also serves personal names, and codes such as OR or IN are ordinary short words that could collide with other text later. The City struct already keeps name and state apart, so the code that builds the town knows exactly which part is the abbreviation. PO and RR have no field of their own, since they sit inside street, so for them a short word list is the simplest thing that works.

Line2Text and Line4Text contain the same three lines that look up the city and join its name, an optional comma and the state. Correcting the state in both places would duplicate the new rule as well, and the two mail lines could drift apart. I put the town into one helper, TownText, which types the name with line2_typing and the state with the same typing, except that kTitle becomes kUpper for the state. Line4Text then only appends a blank and the zip.

The other typings need care in that helper. With kLower the state must still be lowered, giving champaign, il as now, so the state cannot simply be appended untouched. With kUpper and kPunctuated, Typed returns its input unchanged, so typing the two parts separately and joining them yields the same string as typing the joined text. The separator is a comma or a blank and has no case, so it can stay outside both calls.

Here are two inputs worked through. For 1204 N 2ND ST APT 12B in title case the present loop gives 1204 N 2Nd St Apt 12B. Under the new rule the runs are N, ND, ST, APT and B: ND follows a digit and has two letters, so it becomes nd, while B follows a digit but stands alone and keeps its capital. The result is 1204 N 2nd St Apt 12B. For CHAMPAIGN with IL and a comma, the present lines give Champaign, Il and the new ones give Champaign, IL.

Names must come out as they do now. In O'BRIEN the apostrophe separates the runs O and BRIEN, each keeps its first capital, and the result is still O'Brien. SMITH-JONES splits at the hyphen and still gives Smith-Jones. The one way a name could change is if one of its words were exactly PO or RR, or followed a digit directly. I do not expect that from the name lists, but it is worth a quick check.

Length and randomness are also safe. Each function still maps one character to one character, so any later cut to a field's width falls in the same place. Nothing here takes a Random, so no draw is added or reordered, and the same seed still produces the same people. Only the capitals in title-cased streets and towns differ.

One caller deserves thought: the code that makes changed copies passes StreetText and Line2Text to Retyped together with the current text, probably to render the piece again in another style. That needs title case to remain distinct from capitals. It does, because PO Box 12 still differs from PO BOX 12 through the word Box, and a city name of more than one letter always has something to lower.

The lowering expression would now be wanted in both TitleCase and the kLower branch of Typed, so I give it one small function, Lowered, and let both use it. A test should pin StreetText in title case for an ordinal street with a lettered unit, for PO BOX 12 and for RR 2 BOX 7. It should also pin Line2Text and Line4Text for a town in title and in lower case, and NameText for O'BRIEN and a hyphenated name, so that a later change to the word rule cannot disturb them unnoticed.

@@ -241,9 +241,14 @@
     {"BLVD", "BOULEVARD"}, {"PL", "PLACE"},     {"CIR", "CIRCLE"},
     {"TER", "TERRACE"},    {"PKWY", "PARKWAY"}, {"HWY", "HIGHWAY"},
 };
+// Abbreviations of box addresses that keep all their capitals in title case: PO BOX 12 becomes
+// PO Box 12, and RR 2 BOX 7 becomes RR 2 Box 7. TitleCase also serves names, so a word that can be
+// part of a name does not belong here.
+const char* const kCapitalWords[] = {"PO", "RR"};
+
 struct City {
   const char* name;
-  const char* state;
+  const char* state;  // an abbreviation, in capitals even in title case
   int area;
   int zip;   // the lowest zip code
   int zips;  // how many from there
@@ -350,17 +355,43 @@
   return list[table.Draw(random)];
 }
 
-// Expects upper case: it only lowers letters and never raises one. The first letter of a word is
-// left as it stands.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters at the front of a word keep their capitals in title case. The word is the run
+// of letters of text from begin up to but not including end.
+size_t CapitalsKept(std::string_view text, size_t begin, size_t end) {
+  std::string_view word = text.substr(begin, end - begin);
+  for (const char* capital : kCapitalWords) {
+    if (word == capital) return word.size();
+  }
+  // Letters right after a digit are either the ending of an ordinal, as in 2ND, or the letter of a
+  // unit, as in 12B. Only the ending has more than one letter: 2nd, but 12B.
+  bool after_digit =
+      begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9';
+  if (after_digit && word.size() > 1) return 0;
+  return 1;
+}
+
+// Expects upper case: it only lowers letters and never raises one. CapitalsKept tells which letters
+// of a word are left as they stand, most often the first alone.
 std::string TitleCase(std::string_view upper) {
   std::string s(upper);
-  bool start = true;
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z' && !start) c = char(c - 'A' + 'a');
-    // Tested after c may have been lowered, hence both letter ranges. A blank or a hyphen starts a
-    // new word, so the double name SMITH-JONES from Marry becomes Smith-Jones.
-    start = !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '\'';
-    if (c == '\'') start = true;  // O'Brien
+  size_t end = 0;
+  for (size_t begin = 0; begin < s.size(); begin = end) {
+    end = begin + 1;
+    // Whatever is not a letter separates words, so the double name SMITH-JONES from Marry becomes
+    // Smith-Jones, and O'BRIEN becomes O'Brien.
+    if (!IsLetter(s[begin])) continue;
+    while (end < s.size() && IsLetter(s[end])) ++end;
+    for (size_t i = begin + CapitalsKept(upper, begin, end); i < end; ++i) {
+      s[i] = Lowered(s[i]);
+    }
   }
   return s;
 }
@@ -371,9 +402,7 @@
   if (typing == Typing::kTitle) return TitleCase(upper);
   std::string text(upper);
   if (typing == Typing::kLower) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    }
+    for (char& c : text) c = Lowered(c);
   }
   return text;
 }
@@ -391,6 +420,16 @@
     text.remove_prefix(blank + 1);
   }
   return words;
+}
+
+// The town as mail lines 2 and 4 show it, such as CHAMPAIGN, IL. The state is typed apart from the
+// name because title case leaves it in capitals: Champaign, IL. In lower case both are lowered.
+std::string TownText(const PlantedPerson& p) {
+  const City& city = kCities[p.city];
+  Typing state_typing =
+      p.line2_typing == Typing::kTitle ? Typing::kUpper : p.line2_typing;
+  return Typed(city.name, p.line2_typing) + (p.line2_comma ? ", " : " ") +
+         Typed(city.state, state_typing);
 }
 
 }  // namespace
@@ -462,7 +501,8 @@
 
 // Builds house, direction, street, suffix and unit from left to right. House 1204, N, OAK, suffix
 // 0 and APT 3 give 1204 N OAK ST APT 3, or 1204 N. OAK ST. #3 when punctuated. A suffix in its
-// long form gets no dot.
+// long form gets no dot. In title case 1204 N 2ND ST APT 12B reads 1204 N 2nd St Apt 12B, and the
+// box PO BOX 12 reads PO Box 12.
 std::string StreetText(const PlantedPerson& p) {
   if (p.street_blank) return "";
   // A negative suffix marks a PO box or rural route, whose whole text is in street. This has to
@@ -529,19 +569,13 @@
     if (!p.middle.empty()) text += " " + p.middle;
     return Typed(text + " " + p.real_family, p.line2_typing);
   }
-  const City& city = kCities[p.city];
-  std::string text =
-      std::string(city.name) + (p.line2_comma ? ", " : " ") + city.state;
-  return Typed(text, p.line2_typing);
+  return TownText(p);
 }
 
 std::string Line4Text(const PlantedPerson& p) {
   if (p.line4_blank) return "";
   if (!p.full_name_lines) return p.zip;
-  const City& city = kCities[p.city];
-  std::string text =
-      std::string(city.name) + (p.line2_comma ? ", " : " ") + city.state;
-  return Typed(text, p.line2_typing) + " " + p.zip;
+  return TownText(p) + " " + p.zip;
 }
 
 // Sets given, real_given and female and leaves the middle initial and family alone, so Relative
